The six key stream modes (cmCFB8, cmOFB8, cmCFS8, cmCFBx, cmOFBx, cmCFSx) spell out their feedback rules twice: once in separate byte loops, mostly one per direction, and again in the routine behind the three x modes. That routine also re-decides the mode and direction for every single byte, although neither can change during a call. State each feedback rule once for these modes and for the cmCBCx and cmCTSx tails, and code the x modes in runs of bytes. Stored data depends on these modes, so output, chaining across pieces and in-place coding must stay exactly the same.

The six key stream modes are three feedback rules applied at two granularities. CFB feeds back the ciphertext, OFB feeds back the key stream, and CFS xors the ciphertext into the old feedback. The 8 modes do this for one byte per unit encoding, and the x modes do it for up to B bytes per unit encoding. The present code does not express that structure, so the same three rules appear in several shapes.

For the byte modes there are five loops: EncodeCFB8, DecodeCFB8, CodeOFB8, EncodeCFS8 and DecodeCFS8. Each one encodes F into W, shifts the feedback left by one byte, stores something in the last feedback byte and xors the data with W[0]. They differ only in what is stored and in whether the ciphertext is the input or the output. To check that encoding and decoding agree, one has to compare two loops whose statements are in a different order.

CodeWithKeyStream then states the rules again for the x modes, this time with run-time parameters. For every byte it evaluates the encode flag, tests whether the kind is CFB and, when it is not, tests whether it is CFS. None of these answers can change during the call, because Encode and Decode pass constants. The byte loop with branches in it is also a poor candidate for vectorisation, whereas the unit modes already use XorBytes for the same kind of work.

I make the rule a compile-time choice. An enum TFeed with the values CFB, OFB and CFS replaces TPositioned, and it sits above the byte modes because both granularities now need it. FeedBack is a template on that enum that applies the rule to n bytes. CodeSpan is a template on the enum and the direction that xors n bytes with the key stream and calls FeedBack with the ciphertext. CodeBytes and CodePositioned are both built on CodeSpan.

The order inside CodeSpan is the one thing that needs real care, because source and dest may be the same memory. When encoding, the ciphertext exists only after the xor, so FeedBack runs afterwards and reads from d. When decoding, the ciphertext is the input and an in-place xor destroys it, so FeedBack has to run first and read from s. The present loop avoids the question by keeping the input byte in a local variable, but whole runs have no such local copy.

One byte shows the danger. Take CFS decoding in place with ciphertext 0xAA, key stream byte 0x3C and old feedback byte 0x55. The present code writes 0x96 and leaves the feedback at 0x55 ^ 0xAA, which is 0xFF. The new code folds 0xAA into the feedback first, giving 0xFF, and then writes 0x96. With the two steps swapped, the feedback would become 0x55 ^ 0x96, which is 0xC3, and the data coded from the next key stream unit on would come out wrong.

OFB has its own peculiarity. In cmOFBx the unit encoding goes from F to F, so the feedback is itself the key stream and nothing has to be stored. In cmOFB8 the encoding goes to W, and W[0] has to be copied into the last feedback byte. FeedBack covers both by copying only when the two pointers differ. That also avoids calling memcpy with identical source and destination, which the standard does not allow.

For the byte modes, CodeBytes encodes the unit, shifts the feedback and calls CodeSpan for a single byte with W as the key stream and F + B - 1 as the feedback position. The shift moves B - 1 bytes down and leaves the last byte as it was, so CFS still folds the ciphertext into the old value of that byte, and CFB and OFB still overwrite it. The cmCBCx tail uses the CFB rule and the cmCTSx tail uses the CFS rule, exactly as their calls to the CFB8 and CFS8 loops do today.

A one-byte span does cost a call to XorBytes where there is now a plain xor, and a second one for CFS. I accept that, because every byte in these modes already pays for a whole unit encoding and a memmove. A separate scalar version of the rule would bring back the duplication that I want to remove.

The cutting into pieces in CodePositioned does not change. Take B as 8 and a first piece of 20 bytes with Position at 0. The loop condition is strictly greater, so two units of 8 are coded in the loop, the remaining 4 bytes start a third unit and Position becomes 4. A following piece of 3 bytes takes min(8 - 4, 3), codes 3 bytes at offset 4, sets Position to 7 and returns. Today those 20 bytes go through the per-byte decisions 20 times; afterwards they are three spans of 8, 8 and 4 bytes.

Empty pieces deserve a look because memcpy has requirements that an empty loop does not. If size is 0 in the middle of a unit, the present loop simply does nothing, whatever the pointers are. I therefore enter the leftover branch only when size is above 0, and an empty piece then falls through without touching anything. If Position equals B, an empty piece used to reset it to 0 and now leaves it at B. The next non-empty piece then computes n as 0, resets Position and starts a new unit, so the data comes out the same.

I considered keeping CodeWithKeyStream and only moving its tests out of the loop. That would help the x modes but leave the five byte loops as a second statement of the same rules. I also considered folding Encode and Decode into one function. They differ in the state they leave and in which block operation they use, so the gain would be small, and keeping the two switches lets a reader match each mode to its rule and direction directly.

Nothing outside needs to follow. According to the header, only the Encode and Decode of TDECCipher call these functions, and their signatures stay as they are. EncodeBlock is documented to accept the same memory for source and dest, which cmOFBx already relies on. XorBytes is documented to allow dest to be either operand, and the CFS fold needs exactly that.

A test should compare each of the six modes, in both directions, with vectors recorded from the present code. It should code the same message in one call and in pieces, for example 20, 3, 0 and 9 bytes, and require identical results. Every case should run both with separate buffers and in place, since in-place decoding of cmCFBx and cmCFSx is where a wrong order in CodeSpan would show. Messages in cmCBCx and cmCTSx whose length is not a multiple of B should pin down the tails.

@@ -26,60 +26,42 @@
     std::memmove(u.F, u.F + 1, static_cast<std::size_t>(u.B - 1));
 }
 
+// What a key stream mode feeds back: CFB the ciphertext, OFB the key stream, CFS the old feedback folded
+// with the ciphertext.
+enum class TFeed { CFB, OFB, CFS };
+
+// The feedback rule for n bytes. cmOFBx encodes the feedback in place, so there f is the key stream
+// already.
+template <TFeed Kind>
+inline void FeedBack(uchar* f, const uchar* key, const uchar* cipherText, int n) {
+    if constexpr (Kind == TFeed::CFB) {
+        std::memcpy(f, cipherText, static_cast<std::size_t>(n));
+    } else if constexpr (Kind == TFeed::CFS) {
+        XorBytes(f, cipherText, n, f);
+    } else {
+        if (f != key)
+            std::memcpy(f, key, static_cast<std::size_t>(n));
+    }
+}
+
+// Codes n bytes with the key stream and feeds back. As dest may be the source, decoding has to take the
+// ciphertext before the plain text replaces it.
+template <TFeed Kind, bool Encoding>
+inline void CodeSpan(uchar* f, const uchar* key, const uchar* s, uchar* d, int n) {
+    if constexpr (!Encoding)
+        FeedBack<Kind>(f, key, s, n);
+    XorBytes(s, key, n, d);
+    if constexpr (Encoding)
+        FeedBack<Kind>(f, key, d, n);
+}
+
 // The byte modes: one unit encoding per byte, of which only the first byte is used.
-
-template <class TEncodeUnit>
-void EncodeCFB8(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        e(u.F, u.W);
-        const uchar c = s[i] ^ u.W[0];
-        ShiftFeedback(u);
-        u.F[u.B - 1] = c;
-        d[i] = c;
-    }
-}
-
-template <class TEncodeUnit>
-void DecodeCFB8(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar c = s[i];
-        e(u.F, u.W);
-        ShiftFeedback(u);
-        u.F[u.B - 1] = c;
-        d[i] = c ^ u.W[0];
-    }
-}
-
-template <class TEncodeUnit>
-void CodeOFB8(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
+template <TFeed Kind, bool Encoding, class TEncodeUnit>
+void CodeBytes(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
         e(u.F, u.W);
         ShiftFeedback(u);
-        u.F[u.B - 1] = u.W[0];
-        d[i] = s[i] ^ u.W[0];
-    }
-}
-
-// Unlike cmCFB8, the last feedback byte keeps its old value folded with the ciphertext.
-template <class TEncodeUnit>
-void EncodeCFS8(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        e(u.F, u.W);
-        const uchar c = s[i] ^ u.W[0];
-        ShiftFeedback(u);
-        u.F[u.B - 1] ^= c;
-        d[i] = c;
-    }
-}
-
-template <class TEncodeUnit>
-void DecodeCFS8(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar c = s[i];
-        e(u.F, u.W);
-        ShiftFeedback(u);
-        u.F[u.B - 1] ^= c;
-        d[i] = c ^ u.W[0];
+        CodeSpan<Kind, Encoding>(u.F + u.B - 1, u.W, s + i, d + i, 1);
     }
 }
 
@@ -139,31 +121,13 @@
 
 // cmCFBx, cmOFBx and cmCFSx take data in pieces of any size: a piece first uses up the rest of the
 // current key stream unit, and its last 1..B bytes start a new one.
-enum class TPositioned { CFB, OFB, CFS };
-
-// Codes n bytes with key stream bytes from `offset` on and feeds the ciphertext back.
-void CodeWithKeyStream(TUnit& u, TPositioned kind, bool encode, const uchar* s, uchar* d, int offset, int n) {
-    const uchar* key = kind == TPositioned::OFB ? u.F : u.W;
-    for (int k = 0; k < n; ++k) {
-        const uchar in = s[k];
-        const uchar out = in ^ key[offset + k];
-        d[k] = out;
-        const uchar c = encode ? out : in;
-        if (kind == TPositioned::CFB)
-            u.F[offset + k] = c;
-        else if (kind == TPositioned::CFS)
-            u.F[offset + k] ^= c;
-    }
-}
-
-template <class TEncodeUnit>
-void CodePositioned(TUnit& u, const TEncodeUnit& e, TPositioned kind, bool encode, const uchar* s, uchar* d,
-                    qsizetype size) {
-    const auto nextKeyUnit = [&] { e(u.F, kind == TPositioned::OFB ? u.F : u.W); };
-    qsizetype i = 0;
-    if (u.Position > 0) {
+template <TFeed Kind, bool Encoding, class TEncodeUnit>
+void CodePositioned(TUnit& u, const TEncodeUnit& e, const uchar* s, uchar* d, qsizetype size) {
+    uchar* const key = Kind == TFeed::OFB ? u.F : u.W;
+    qsizetype i = 0;
+    if (u.Position > 0 && size > 0) {
         const int n = static_cast<int>(std::min<qsizetype>(u.B - u.Position, size));
-        CodeWithKeyStream(u, kind, encode, s, d, u.Position, n);
+        CodeSpan<Kind, Encoding>(u.F + u.Position, key + u.Position, s, d, n);
         u.Position += n;
         if (u.Position < u.B)
             return;
@@ -171,13 +135,13 @@
         i = n;
     }
     for (; size - i > u.B; i += u.B) {
-        nextKeyUnit();
-        CodeWithKeyStream(u, kind, encode, s + i, d + i, 0, u.B);
+        e(u.F, key);
+        CodeSpan<Kind, Encoding>(u.F, key, s + i, d + i, u.B);
     }
     if (size - i > 0) {
         const int rest = static_cast<int>(size - i);
-        nextKeyUnit();
-        CodeWithKeyStream(u, kind, encode, s + i, d + i, 0, rest);
+        e(u.F, key);
+        CodeSpan<Kind, Encoding>(u.F, key, s + i, d + i, rest);
         u.Position = rest;
     }
 }
@@ -238,34 +202,34 @@
     case TCipherMode::cmCBCx: {
         const qsizetype fast = EncodeChained(cipher, TCipherMode::cmCBCx, s, d, size);
         const qsizetype done = fast + EncodeCBCUnits(u, e, s + fast, d + fast, size - fast);
-        EncodeCFB8(u, e, s + done, d + done, size - done);
+        CodeBytes<TFeed::CFB, true>(u, e, s + done, d + done, size - done);
         state = done < size ? TState::Padded : TState::Encoding;
         return;
     }
     case TCipherMode::cmCTSx: {
         const qsizetype fast = EncodeChained(cipher, TCipherMode::cmCTSx, s, d, size);
         const qsizetype done = fast + EncodeCTSUnits(u, e, s + fast, d + fast, size - fast);
-        EncodeCFS8(u, e, s + done, d + done, size - done);
+        CodeBytes<TFeed::CFS, true>(u, e, s + done, d + done, size - done);
         state = done < size ? TState::Padded : TState::Encoding;
         return;
     }
     case TCipherMode::cmCFB8:
-        EncodeCFB8(u, e, s, d, size);
+        CodeBytes<TFeed::CFB, true>(u, e, s, d, size);
         break;
     case TCipherMode::cmOFB8:
-        CodeOFB8(u, e, s, d, size);
+        CodeBytes<TFeed::OFB, true>(u, e, s, d, size);
         break;
     case TCipherMode::cmCFS8:
-        EncodeCFS8(u, e, s, d, size);
+        CodeBytes<TFeed::CFS, true>(u, e, s, d, size);
         break;
     case TCipherMode::cmCFBx:
-        CodePositioned(u, e, TPositioned::CFB, true, s, d, size);
+        CodePositioned<TFeed::CFB, true>(u, e, s, d, size);
         break;
     case TCipherMode::cmOFBx:
-        CodePositioned(u, e, TPositioned::OFB, true, s, d, size);
+        CodePositioned<TFeed::OFB, true>(u, e, s, d, size);
         break;
     case TCipherMode::cmCFSx:
-        CodePositioned(u, e, TPositioned::CFS, true, s, d, size);
+        CodePositioned<TFeed::CFS, true>(u, e, s, d, size);
         break;
     }
     state = TState::Encoding;
@@ -285,34 +249,34 @@
     case TCipherMode::cmCBCx: {
         const qsizetype fast = DecodeChained(cipher, TCipherMode::cmCBCx, s, d, size);
         const qsizetype done = fast + DecodeCBCUnits(u, dec, s + fast, d + fast, size - fast);
-        DecodeCFB8(u, e, s + done, d + done, size - done);
+        CodeBytes<TFeed::CFB, false>(u, e, s + done, d + done, size - done);
         state = done < size ? TState::Padded : TState::Decoding;
         return;
     }
     case TCipherMode::cmCTSx: {
         const qsizetype fast = DecodeChained(cipher, TCipherMode::cmCTSx, s, d, size);
         const qsizetype done = fast + DecodeCTSUnits(u, dec, s + fast, d + fast, size - fast);
-        DecodeCFS8(u, e, s + done, d + done, size - done);
+        CodeBytes<TFeed::CFS, false>(u, e, s + done, d + done, size - done);
         state = done < size ? TState::Padded : TState::Decoding;
         return;
     }
     case TCipherMode::cmCFB8:
-        DecodeCFB8(u, e, s, d, size);
+        CodeBytes<TFeed::CFB, false>(u, e, s, d, size);
         break;
     case TCipherMode::cmOFB8:
-        CodeOFB8(u, e, s, d, size);
+        CodeBytes<TFeed::OFB, false>(u, e, s, d, size);
         break;
     case TCipherMode::cmCFS8:
-        DecodeCFS8(u, e, s, d, size);
+        CodeBytes<TFeed::CFS, false>(u, e, s, d, size);
         break;
     case TCipherMode::cmCFBx:
-        CodePositioned(u, e, TPositioned::CFB, false, s, d, size);
+        CodePositioned<TFeed::CFB, false>(u, e, s, d, size);
         break;
     case TCipherMode::cmOFBx:
-        CodePositioned(u, e, TPositioned::OFB, false, s, d, size);
+        CodePositioned<TFeed::OFB, false>(u, e, s, d, size);
         break;
     case TCipherMode::cmCFSx:
-        CodePositioned(u, e, TPositioned::CFS, false, s, d, size);
+        CodePositioned<TFeed::CFS, false>(u, e, s, d, size);
         break;
     }
     state = TState::Decoding;
